The simulated suspend gives each client its own manner of answering and lets navigation hold the ECU for a while, but no check looks at what those neighbours did. If the simulation ignored a client's delay, answered for a silent client or made a call at the wrong time, the tests could still pass. Please add tests for the timeline entries of clients and applications: the two successful clients answer after their configured times, the silent one is asked but does not answer, navigation's two calls succeed at their scheduled times, and a request for an instance that nobody offers is noted as failed.

The life in `suspends_and_ends` is set up with care. `diag::dcm` succeeds after 100 ms, `radio` succeeds after 3 s and `tuner` stays silent. Navigation requests the ECU at 1 s and releases it at 5 s. These values are inputs to the models around the daemon, so they only mean something if the models honour them, and nothing checks that directly.

`Is_the_same_each_time` compares the text of two lives that have the same input. That proves repeatability, not correctness. If `radio` answered at once instead of after 3 s, it would do so in both lives, and the two texts would still be equal. The check that the last entry has `Kind::end` does not help either, because it says nothing about what happened before the end. The sequence of state words would probably survive such a mistake as well, since a faster answer only shortens the suspend.

The timeline already holds what is needed. For a client entry, `who` is the client and `what` is a text such as "asked kPrepSD" or "answered kPrepSD". For an application entry, `who` is the instance, and a failed call has ", failed" at the end of `what`. So I can test the neighbours from the recorded entries, without any new hook in the simulation.

I add two helpers next to `text_of`. `entries_of` selects the entries of one kind and one `who`, and keeps them whole so that a test can look at both `at` and `what`. `delays_of` builds on it: it remembers when a client was last asked for each state, and for every answer it stores the time since that request. It matches by state because a client may be asked for more than one state during a life, and pairing entries by position would then mix up requests.

The obvious alternative is to write out the complete list of client entries with absolute times. I decide against it because those times depend on when the network goes to sleep and on the daemon's own cycle, which are not what these tests are about. A delay relative to the request depends only on the client's manner. The manner's duration is defined as the time from the request to the answer, so an exact comparison is justified, and virtual time leaves no jitter that would call for a tolerance.

Take `radio` as an example, and suppose it is asked for kPrepSD at 10 s and answers at 13 s. `delays_of` then returns one value, 3 s, and `Each(Time(3s))` accepts it. If the model ignored the duration, the answer would come at 10 s, the value would be 0 and the test would fail, whereas the comparison of two equal lives would still pass. If `radio` did not answer at all, the vector would be empty. `Each` accepts an empty container, so I combine it with `Not(IsEmpty())`.

For `tuner` an empty vector is the right result, but on its own it would also be what a client gives that was never asked. The test therefore first requires an entry whose text starts with "asked ", and only then that there are no delays. An answer for a state that the client was not asked for makes `asked.at(state)` throw, which fails the test instead of hiding the inconsistency.

I leave the delay of `diag::dem` out. Its manner is a failure, and I know the wording of an answer entry only from the general form "answered kPrepSD". Whether a failed answer is written in the same way still has to be checked, so I do not rest an assertion on it. The comment beside the clients says that the durations of the two successes are what is checked, so it promises no more than the tests do.

For the applications, one test reuses the same life and expects exactly two entries for "navigation", at 1 s and 5 s, neither of which ends in ", failed". Events run at their own virtual time, so these values are exact. If the release were lost or came in a later cycle, the matcher would report it. I do not compare the rest of the text, since the phrasing of a successful call is not what matters here.

The opposite case needs its own short life, because it should not disturb the suspend. "weather" does not occur in `k_configuration`, so nobody offers that instance. A request for it at 1 s, in a life that runs until 2 s, has to leave a single entry that ends in ", failed". Together the two tests show that the suffix separates a good call from a bad one: without the second, a simulation that never noted failures would pass.

The client and navigation tests record `text_of(timeline)` as a trace, so a failed matcher comes with the whole life in readable form. This matters because gtest probably has no good way to print an `Entry`. The two comments inside `suspends_and_ends` now say that some of its times are checked below, so whoever changes a duration there knows where to look. The events, the clients and the existing assertions stay as they are.

@@ -3,6 +3,8 @@
 #include "simulation/life.h"
 
 #include <chrono>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,7 +14,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::AllOf;
+using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
+using testing::EndsWith;
+using testing::Field;
+using testing::IsEmpty;
+using testing::Not;
+using testing::StartsWith;
 
 // The daemon's JSON configuration; "navigation" is the one instance listed for each of the three
 // request kinds, which is why the events below request the ECU for it.
@@ -52,18 +62,49 @@
     return text;
 }
 
+// The whole entries of one kind that belong to one client, instance or other player, in timeline order.
+Timeline entries_of(Timeline const& timeline, Kind kind, std::string const& who) {
+    Timeline found;
+    for (auto const& entry : timeline) {
+        if (entry.kind == kind && entry.who == who) {
+            found.push_back(entry);
+        }
+    }
+    return found;
+}
+
+// The time from the request to the answer, for each answer of a client. Throws for an answer that nobody asked for.
+std::vector<Time> delays_of(Timeline const& timeline, std::string const& client) {
+    std::map<std::string, Time> asked;  // when each state was last asked for
+    std::vector<Time> delays;
+    for (auto const& entry : entries_of(timeline, Kind::client, client)) {
+        // Such as "asked kPrepSD" and "answered kPrepSD".
+        std::istringstream words(entry.what);
+        std::string verb;
+        std::string state;
+        words >> verb >> state;
+        if (verb == "asked") {
+            asked[state] = entry.at;
+        } else if (verb == "answered") {
+            delays.push_back(entry.at - asked.at(state));
+        }
+    }
+    return delays;
+}
+
 /// Left to the network, through Post Run into a suspend in which each client has its own manner, and the fast end.
 Timeline suspends_and_ends(std::string const& configuration) {
     Life life({configuration});
     // Each client connects with its manner: an answer kind and, where given, a duration, so one
-    // suspend meets a success, a slow success, silence and a failure.
+    // suspend meets a success, a slow success, silence and a failure. The durations of the two successes are
+    // checked below.
     life.clients().connect("diag::dcm", {Client_manner::Answer::succeeds, 100ms});
     life.clients().connect("radio", {Client_manner::Answer::succeeds, 3s});
     life.clients().connect("tuner", {Client_manner::Answer::silent});
     life.clients().connect("diag::dem", {Client_manner::Answer::fails, 50ms});
     auto& events = life.events();
     // Events run at fixed simulated times: the ECU is kept for navigation from 1 s to 5 s, key "s"
-    // comes at 2 s and power at 30 s, within 60 s of simulated time.
+    // comes at 2 s and power at 30 s, within 60 s of simulated time. Navigation's times are checked below.
     events.at(1s, [&] { life.applications().request_ecu("navigation"); });
     events.at(2s, [&] { life.hypervisor().press("s"); });
     events.at(5s, [&] { life.applications().release_ecu("navigation"); });
@@ -84,10 +125,37 @@
     EXPECT_EQ(timeline.back().kind, Kind::end);
 }
 
+TEST(A_simulated_life, Has_clients_that_answer_after_their_time_or_not_at_all) {
+    auto const timeline = suspends_and_ends(k_configuration);
+    SCOPED_TRACE(text_of(timeline));
+    EXPECT_THAT(delays_of(timeline, "diag::dcm"), AllOf(Not(IsEmpty()), Each(Time(100ms))));
+    EXPECT_THAT(delays_of(timeline, "radio"), AllOf(Not(IsEmpty()), Each(Time(3s))));
+    // The silent one is asked like the others.
+    EXPECT_THAT(entries_of(timeline, Kind::client, "tuner"), Contains(Field(&Entry::what, StartsWith("asked "))));
+    EXPECT_THAT(delays_of(timeline, "tuner"), IsEmpty());
+}
+
 TEST(A_simulated_life, Is_the_same_each_time) {
     // Two independent lives from the same input must print identically, so nothing outside the
     // input affects a life.
     EXPECT_EQ(text_of(suspends_and_ends(k_configuration)), text_of(suspends_and_ends(k_configuration)));
+}
+
+TEST(A_simulated_life, Notes_the_calls_of_an_application_at_their_times) {
+    auto const timeline = suspends_and_ends(k_configuration);
+    SCOPED_TRACE(text_of(timeline));
+    auto const calls = entries_of(timeline, Kind::application, "navigation");
+    EXPECT_THAT(calls, ElementsAre(Field(&Entry::at, Time(1s)), Field(&Entry::at, Time(5s))));
+    EXPECT_THAT(calls, Each(Field(&Entry::what, Not(EndsWith(", failed")))));
+}
+
+TEST(A_simulated_life, Notes_that_a_call_fails_when_nobody_offers_the_instance) {
+    Life life({k_configuration});
+    // The configuration does not list this instance.
+    life.events().at(1s, [&] { life.applications().request_ecu("weather"); });
+    life.run(2s);
+    EXPECT_THAT(entries_of(life.timeline(), Kind::application, "weather"),
+                ElementsAre(Field(&Entry::what, EndsWith(", failed"))));
 }
 
 TEST(A_simulated_life, Is_not_begun_with_a_configuration_that_the_daemon_refuses) {
